The replay tests judge every replay by what the comparison of two sets of entries reports, yet nothing checks that this comparison reports a difference at all. If it always came back empty, wrong replays would pass here and in the end-to-end tests. Make the tests show that it names entries missing from either side or held as the other kind, and that replay results are right independently of it. Also cover the replay of a single directory more fully, changes written before the start listing, output without that listing, and both disk listings, including dangling links.

The opening comment states the purpose of these tests: a replay that took every sequence for the tree would let every end-to-end case pass. That argument applies equally to the comparison. ReplaysHandMadeLines expects DescribeDifferences(replay.entries, replayCase.expected) to be the empty string, and the disk test expects the same of DescribeDifferences(ListTree(...), expected). Both ask only for silence, and a function that is always silent satisfies both.

Consider a concrete failure. Suppose DescribeDifferences returns "" for any two arguments, and a replay finds its listing but returns no entries where the case expects {"y", false}. With the present assertions, bListed is true, the description is "", and the contradiction count is 0 as expected, so the case passes. The comparison has hidden a wrong replay, and nothing in the test points to it.

There are two separate needs here. The table should not depend on DescribeDifferences to detect wrong entries, and DescribeDifferences itself needs inputs that really differ. The first is simple, because ENTRY_KINDS is a std::map from std::string to bool: it compares with == and googletest can print it. EXPECT_EQ(replay.entries, replayCase.expected) therefore fails in the example above, since an empty map is not equal to one holding y. I keep the existing assertion beside it, because it still checks that equal sides give an empty description.

For the second need I add a small table, s_aDifferences, with one row for an entry only on disk, one for an entry only in the replay, one for an entry held as the other kind, and one with a different entry missing on each side. Each row lists in vecNamed the entries that must appear in the description. It uses the same parameterised form as the replay cases, with CASE_NAME and its own PrintTo, so a failing row is reported by name.

How strict to be about the text is a real choice. The declared contract is that the result is empty when both sides agree and otherwise holds each difference, one per line. It does not fix the wording, so comparing whole strings would tie the tests to phrasing that no contract promises. Counting lines is also doubtful for an entry of the wrong kind, which could reasonably be reported once or once per side. I therefore search the description for each name in vecNamed, which is enough to reject an empty result.

A description that simply lists every entry would pass such a search, so each row also contains a/agreed with the same kind on both sides, and the test requires that name to be absent. In the row OnBothSides, for example, b/one is only in the replay and b/two only on disk, so the description must contain both names but not a/agreed. The slash in these names also makes it unlikely that they match ordinary words in the message.

The other gap is the single-directory scope. It has a contract of its own: direct entries come, go and move, while lines about deeper directories leave the entries alone. Tests of the tree scope cannot confirm that, because the same line may mean something different there. I add three cases with bTree false, each starting from the shared listing through _After.

The first case takes changes to the directory's own items. Removing a and a-b, creating n and then renaming n to m should leave ab as a directory and m as a file. The second takes renames that cross the directory's boundary: a moves down into ab, ab/a/f moves up to f, and a-b moves to /elsewhere. The result should be ab and f, because only the end of a rename that lies directly in the directory matters. I infer the crossing behaviour from what the result is meant to describe, namely what the directory holds.

The third case concerns contradictions. SHCNE_RMDIR for @/a/f names a file as a folder, but that file is deeper than the directory being replayed. SHCNE_DELETE for @/a and SHCNE_RMDIR for @/a-b are both wrong about the directory's own items. The expected count is 2, with ab left over. A replay that wrongly judged the deeper line as well would give 3. The order matters: the line for @/a/f comes before a is removed, so it cannot be excused on the ground that its parent is already gone.

Replay is meant to start at the first listing whose items[0] is the directory. I pin that down with a tree case where early is created before the listing, the listing holds f, and late is created afterwards. The expected entries are f and late. If every notification were applied wherever it stood, early would appear too, and the direct comparison of the maps would show it.

WithoutItsListingNothingIsReplayed promises more than it checks. At present it passes two items[0] lines for other directories to ReplayTree and looks only at bListed. No notification is among its input, so the claim that nothing is replayed is never tested, and ReplayDirectory is not called. I add a SHCNE_CREATE for @/f and run the same lines through both functions, expecting bListed to be false and entries to be empty for each. An empty result follows from replay starting at a listing that is not there.

On the disk side, ListTree is checked with one link, l, which points to the directory a. I add n, which points to a name that does not exist, because links are documented as items whatever they point to. A listing that followed links to find the kind could stumble on a target that is missing. ListTree is now also compared with its expected map directly, for the same reason as the replay table.

ListDirectory gets a test of its own on a similar scratch directory. It should return a, e, l and n, with a and e as directories and both links as items. Since a/b/f exists on disk, a listing that went deeper would return extra entries and fail. I compare the maps directly here, so the result does not depend on DescribeDifferences at all.

The comment at the top has to change with this, because the tests now cover the comparison and the disk listings as well as replays of hand-made lines. The "@/..." convention it describes stays, and the new replay cases follow it. The comparison rows use relative entry paths, which need no spelling for the program. No further headers are needed: everything used comes from the standard library, googletest or the helpers the tests already rely on.

@@ -1,6 +1,8 @@
-// The replay on hand-made lines: a replay that took every sequence for the
-// tree would let every end-to-end case pass. Paths are written "@/..." for
-// the watched root and spelt as the program under test spells them.
+// The replay on hand-made lines, with the comparison and the disk listings
+// it is judged by: a replay that took every sequence for the tree, or a
+// comparison that saw no difference, would let every end-to-end case pass.
+// In the lines, paths are written "@/..." for the watched root and spelt as
+// the program under test spells them.
 
 #include "e2e_replay.h"
 
@@ -33,6 +35,41 @@
     return str + strLine.substr(i);
 }
 
+// Every case holds "a/agreed" alike on both sides, which is no difference.
+struct DIFFERENCE_CASE {
+    const char* pszName;
+    ENTRY_KINDS replayed;
+    ENTRY_KINDS listed;
+    std::vector<std::string> vecNamed;  // the entries that differ
+};
+
+const DIFFERENCE_CASE s_aDifferences[] = {
+    {"OnlyOnDisk", {{"a/agreed", true}}, {{"a/agreed", true}, {"b/one", false}}, {"b/one"}},
+    {"OnlyInTheReplay", {{"a/agreed", true}, {"b/one", false}}, {{"a/agreed", true}}, {"b/one"}},
+    {"OfTheOtherKind",
+     {{"a/agreed", true}, {"b/one", true}},
+     {{"a/agreed", true}, {"b/one", false}},
+     {"b/one"}},
+    {"OnBothSides",
+     {{"a/agreed", false}, {"b/one", true}},
+     {{"a/agreed", false}, {"b/two", true}},
+     {"b/one", "b/two"}},
+};
+
+void PrintTo(const DIFFERENCE_CASE& difference, std::ostream* pOut) { *pOut << difference.pszName; }
+
+class E2E_DIFFERENCES : public ::testing::TestWithParam<DIFFERENCE_CASE> {};
+
+TEST_P(E2E_DIFFERENCES, NamesWhatDiffersOnly) {
+    const DIFFERENCE_CASE& difference = GetParam();
+    const std::string strFound = DescribeDifferences(difference.replayed, difference.listed);
+    for (const std::string& strName : difference.vecNamed)
+        EXPECT_NE(strFound.find(strName), std::string::npos) << strName << " not in: " << strFound;
+    EXPECT_EQ(strFound.find("a/agreed"), std::string::npos) << strFound;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, E2E_DIFFERENCES, ::testing::ValuesIn(s_aDifferences), CASE_NAME());
+
 struct REPLAY_CASE {
     const char* pszName;
     bool bTree;
@@ -56,6 +93,12 @@
      true,
      _After({"thread_proc: sleep"}),
      {{"a", true}, {"a/f", false}, {"a/b", true}, {"a/b/g", false}, {"ab", true}, {"a-b", false}},
+     0},
+    {"ChangesBeforeTheListingAreNotReplayed",
+     true,
+     {"SHChangeNotify: SHCNE_CREATE, '@/early', '(null)'", "count: 2", "items[0]: |@",
+      "items[1]: >@/f", "SHChangeNotify: SHCNE_CREATE, '@/late', '(null)'"},
+     {{"f", false}, {"late", false}},
      0},
     {"AFolderRenamedMovesItsSubtree",
      true,
@@ -105,6 +148,30 @@
              "SHChangeNotify: SHCNE_MKDIR, '@/c/d', '(null)'"}),
      {{"c", true}, {"ab", true}, {"a-b", false}},
      0},
+    {"OneDirectoryTakesItsOwnChanges",
+     false,
+     _After({"SHChangeNotify: SHCNE_RMDIR, '@/a', '(null)'",
+             "SHChangeNotify: SHCNE_DELETE, '@/a-b', '(null)'",
+             "SHChangeNotify: SHCNE_CREATE, '@/n', '(null)'",
+             "SHChangeNotify: SHCNE_RENAMEITEM, '@/n', '@/m'"}),
+     {{"ab", true}, {"m", false}},
+     0},
+    // Only the end of a rename that lies in the directory itself counts.
+    {"OneDirectoryIsLeftAndEnteredByRenames",
+     false,
+     _After({"SHChangeNotify: SHCNE_RENAMEFOLDER, '@/a', '@/ab/a'",
+             "SHChangeNotify: SHCNE_RENAMEITEM, '@/ab/a/f', '@/f'",
+             "SHChangeNotify: SHCNE_RENAMEITEM, '@/a-b', '/elsewhere/a-b'"}),
+     {{"ab", true}, {"f", false}},
+     0},
+    // The deeper file removed as a folder is not this directory's to judge.
+    {"OneDirectoryContradictsByItsOwnItems",
+     false,
+     _After({"SHChangeNotify: SHCNE_RMDIR, '@/a/f', '(null)'",
+             "SHChangeNotify: SHCNE_DELETE, '@/a', '(null)'",
+             "SHChangeNotify: SHCNE_RMDIR, '@/a-b', '(null)'"}),
+     {{"ab", true}},
+     2},
     // Another root's lines, and a root whose name begins as this one's.
     {"OnlyItsOwnRoot",
      true,
@@ -126,6 +193,7 @@
     const REPLAY_RESULT replay =
         replayCase.bTree ? ReplayTree(vecLines, s_strRoot) : ReplayDirectory(vecLines, s_strRoot);
     EXPECT_TRUE(replay.bListed);
+    EXPECT_EQ(replay.entries, replayCase.expected);
     EXPECT_EQ(DescribeDifferences(replay.entries, replayCase.expected), "");
     EXPECT_EQ(replay.vecContradictions.size(), replayCase.cContradictions);
 }
@@ -133,8 +201,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, E2E_REPLAY, ::testing::ValuesIn(s_aCases), CASE_NAME());
 
 TEST(E2E_REPLAY_LISTING, WithoutItsListingNothingIsReplayed) {
-    EXPECT_FALSE(
-        ReplayTree({_Spell("items[0]: |@/a"), _Spell("items[0]: |@2")}, s_strRoot).bListed);
+    const std::vector<std::string> vecLines = {
+        _Spell("items[0]: |@/a"), _Spell("items[0]: |@2"),
+        _Spell("SHChangeNotify: SHCNE_CREATE, '@/f', '(null)'")};
+    const REPLAY_RESULT tree = ReplayTree(vecLines, s_strRoot);
+    EXPECT_FALSE(tree.bListed);
+    EXPECT_TRUE(tree.entries.empty());
+    const REPLAY_RESULT directory = ReplayDirectory(vecLines, s_strRoot);
+    EXPECT_FALSE(directory.bListed);
+    EXPECT_TRUE(directory.entries.empty());
 }
 
 // A link is an item and is not entered, as the program's listing has it.
@@ -143,9 +218,22 @@
     tree.Make("a/b/f");
     tree.Make("e/");
     ASSERT_EQ(0, symlink((tree / "a").c_str(), (tree / "l").c_str()));
-    const ENTRY_KINDS expected = {
-        {"a", true}, {"a/b", true}, {"a/b/f", false}, {"e", true}, {"l", false}};
-    EXPECT_EQ(DescribeDifferences(ListTree(tree.Path().string()), expected), "");
+    ASSERT_EQ(0, symlink((tree / "nowhere").c_str(), (tree / "n").c_str()));
+    const ENTRY_KINDS expected = {{"a", true}, {"a/b", true}, {"a/b/f", false},
+                                  {"e", true}, {"l", false},  {"n", false}};
+    const ENTRY_KINDS listed = ListTree(tree.Path().string());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(DescribeDifferences(listed, expected), "");
+}
+
+TEST(E2E_REPLAY_LISTING, OneDirectoryOnDiskIsListedWithoutItsDepths) {
+    TEMP_DIR tree;
+    tree.Make("a/b/f");
+    tree.Make("e/");
+    ASSERT_EQ(0, symlink((tree / "a").c_str(), (tree / "l").c_str()));
+    ASSERT_EQ(0, symlink((tree / "nowhere").c_str(), (tree / "n").c_str()));
+    const ENTRY_KINDS expected = {{"a", true}, {"e", true}, {"l", false}, {"n", false}};
+    EXPECT_EQ(ListDirectory(tree.Path().string()), expected);
 }
 
 }  // namespace
